A picture size with a zero side is treated as real. Link text such as "1920x000" reads as 1920 by 0 and hides a proper size later in the same text. When an image is chosen, that candidate counts as landscape and beats a real picture of another shape. A size with two negative sides even gets a positive area.

A size should count only when both sides are above zero. Reading should pass over other matches and give 0 by 0 if none is left. Choosing should prefer any candidate with a real size, and otherwise keep the earliest.

The weakness lies in how two functions agree on what "no size" means. `image_size_in_text` ends with `return {0, 0}`, and the comment at the top says that this fallback fits neither shape and has no area, so such a candidate loses to one with a real size. That holds for exactly 0 by 0. It does not hold for a size with only one zero side, and the present code can produce such a size.

The reader checks digit counts and nothing else. Once `height_digits` is at least 3, it returns both numbers, whatever their values. "1920x000" therefore gives 1920 by 0. The width can be zero as well, through the limit of five digits: in "100000x1080" the match cannot start at the "1", because six digits stand before the x. It starts one character later, at "00000x1080", and the result is 0 by 1080.

`choose_candidate` then takes these numbers at face value. For `Shape::landscape` the test is `width > height`, and 1920 > 0 is true, so `fits` is true although the area is 0. An image of the wanted shape beats any other, so with the candidates 1920 by 0 and 1080 by 1920 the first one wins today. With the new rule the first has no shape and an area of 0, the second has an area of 2073600, and the second wins. The portrait case is the mirror image: 0 by 1080 beats 3840 by 2160 today and loses to it afterwards.

The early return has a second cost. In "000x000 3840x2160" the reader stops at the first match and returns 0 by 0, although a usable size follows. If it only turned a bad match into the fallback, that size would still be lost. So the search has to continue past a match with a zero side, which gives 3840 by 2160 here and 0 by 0 for "1920x000" alone.

Continuing is safe only if it cannot produce a size cut out of the middle of a number. A later start within the same digits still runs up to the same x. If the height is zero, it stays zero for all those starts. If the width is all zeros, every shorter tail of it is zeros too. So a rejected match never leads to a truncated but accepted one, and the next accepted match has to use a different x. I want that argument in a comment, because the loop does not make it obvious.

Fixing the reader alone would cover the text route, but `Candidate` is a plain struct and `choose_candidate` accepts any pair of ints. Negative sides are worse than zero there: -3840 by -2160 has a product of 8294400, and for `Shape::portrait` the test `height > width` is true, since -2160 is greater than -3840. Fixing the choice alone would leave the hidden size in the text unread. I therefore apply the same rule in both functions and define it once, in a small helper that tests both sides for being above zero.

Shape and area each become a helper next to it. Both have to ask the same question first, and with the check inside them the loop in `choose_candidate` keeps its simple comparison. The widening to `std::int64_t` moves along with the multiplication, because 99999 by 99999 still exceeds 32 bits. A size that is not real gets an area of 0 rather than a negative one. Any real size has an area of at least 1, so it always wins over that, and `best_area` can still start at -1.

I considered dropping candidates without a real size altogether and decided against it. A list in which no link text names a size should still give an image, and the fuzz test aborts when `choose_candidate` returns nothing for its candidates. Such candidates therefore stay in the running and tie at area 0, so the earliest wins. This changes one more result: for 0 by 0 followed by 1920 by 0, landscape picks the second today and will pick the first. Neither has a usable size, so the ordinary tie rule is the right one.

For other callers the visible effect is narrow. Text whose first match has two sides above zero reads as before, and candidates with two positive sides compare as before. The scraper reads sizes from anchor text and also checks widths against the allowed resolutions. A text like "1920x000" probably passes that check today on its width of 1920, and it will now report a width of 0. The comment at the top and the one on the match pattern both need new wording, since the reader no longer takes the first match unconditionally.

A test should pin "1920x000" and "100000x1080" as 0 by 0, and "000x000 3840x2160" as 3840 by 2160. For the choice, it should cover a zero side against a real picture of the other shape, in both shapes, and a pair of negative sides against a small real picture. A list made up only of sizes that are not real should return its first entry.

@@ -2,8 +2,9 @@
  * Turns search words and category names into URL path segments, sorts links by their text, reads
  * picture sizes out of link text and picks one image from a list. The functions share no state and
  * can be called in any order. Both slug functions lower-case first and then go through the same
- * encoder. A size read from text has the form that a candidate carries, and its 0 by 0 fallback
- * fits neither shape and has no area, so such a candidate loses to one with a real size.
+ * encoder. A size read from text has the form that a candidate carries. A size is real only when
+ * both sides are above zero: reading passes over any other and falls back to 0 by 0, and choosing
+ * gives any other neither a shape nor an area, so such a candidate loses to one with a real size.
  */
 #include "sources/gallery_rules.h"
 
@@ -26,6 +27,28 @@
 bool is_unreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whether a picture can have this size. One bad side is enough to rule it out: "1920x000" has
+// digits on both sides of the x, yet no picture is 0 high.
+bool is_real_size(std::pair<int, int> size) {
+    return size.first > 0 && size.second > 0;
+}
+
+// Whether a picture of this size has the wanted shape. A size that is not real has no shape, even
+// though 1920 by 0 is wider than high.
+bool fits_shape(std::pair<int, int> size, Shape shape) {
+    if (!is_real_size(size)) return false;
+    auto [width, height] = size;
+    return shape == Shape::landscape ? width > height : height > width;
+}
+
+// The area in pixels, at least 1 for a real size and 0 for any other. Without the check, two
+// negative sides would multiply to a positive area.
+std::int64_t pixel_area(std::pair<int, int> size) {
+    if (!is_real_size(size)) return 0;
+    // Widened before multiplying, since 99999 by 99999 exceeds 32 bits.
+    return std::int64_t{size.first} * size.second;
 }
 
 // One path segment: blanks become `blank`, every other byte outside the unreserved set is
@@ -80,7 +103,8 @@
 }
 
 std::pair<int, int> image_size_in_text(std::string_view text) {
-    // Leftmost match of (\d{3,5})x(\d{3,5}), as a backtracking search would find it.
+    // Leftmost match of (\d{3,5})x(\d{3,5}) with both numbers above zero. The matches are tried in
+    // the order in which a backtracking search would find them.
     auto run_of_digits = [&](std::size_t at) {
         std::size_t n = 0;
         while (at + n < text.size() && n < 5 && is_digit(text[at + n])) ++n;
@@ -99,7 +123,12 @@
             std::size_t x = start + length;
             if (x >= text.size() || text[x] != 'x') continue;
             std::size_t height_digits = run_of_digits(x + 1);
-            if (height_digits >= 3) return {number(start, length), number(x + 1, height_digits)};
+            if (height_digits < 3) continue;
+            std::pair<int, int> size{number(start, length), number(x + 1, height_digits)};
+            // Past a side of zeros the search goes on: "000x000 3840x2160" gives 3840 by 2160.
+            // Later starts in the same digits meet the same x and so the same zero side, which
+            // means that no cut-off number can slip through: "100000x1080" gives 0 by 0.
+            if (is_real_size(size)) return size;
         }
     }
     return {0, 0};
@@ -110,11 +139,11 @@
     bool best_fits = false;
     std::int64_t best_area = -1;
     for (const Candidate& candidate : candidates) {
-        auto [width, height] = candidate.res;
         // A square image fits neither shape, so it can win only on area when no candidate fits.
-        bool fits = shape == Shape::landscape ? width > height : height > width;
-        // Widened before multiplying, since 99999 by 99999 exceeds 32 bits.
-        std::int64_t area = std::int64_t{width} * height;
+        // One without a real size has no area either, so it can win only when no candidate has a
+        // real size, and then the earliest does.
+        bool fits = fits_shape(candidate.res, shape);
+        std::int64_t area = pixel_area(candidate.res);
         // An image of the wanted shape beats any other; within a kind the larger area wins and
         // an equal area keeps the earlier candidate.
         if (!best || (fits && !best_fits) || (fits == best_fits && area > best_area)) {
